The TLS test client is meant to give up after ten seconds, but the limit it sets has no effect on the blocking calls it makes. If a server accepts the connection and then goes silent, during the handshake or before its answer is complete, the test hangs instead of failing. Please make the ten seconds hold for the whole exchange, from connecting to the end of the answer. An exchange that exceeds them should yield a reply with status 0, as other failures do. Exchanges that finish in time should give the same replies as today.

The client calls `expires_after(std::chrono::seconds(10))` on the lowest layer of the stream, which reads as if the exchange were limited to ten seconds. It then uses the synchronous `connect`, `handshake`, `bhttp::write` and `bhttp::read`. Beast applies the timeout of a `tcp_stream` to asynchronous operations only. The synchronous functions go straight to the socket and never look at the timer, so the limit is set and then ignored.

The effect shows only when something else is already broken. Suppose a listener completes the TCP connection and never sends a byte. `connect` succeeds, `error` stays clear, and `stream.handshake` waits for a server hello that does not come. Nothing in the client ends that wait, so a defect in the server becomes a stuck test run rather than a failed expectation. The same happens if the handshake succeeds and the server then withholds its answer, except that the wait is in `bhttp::read`.

The `Reply` type already describes the result I want, because its `status` comment says that 0 means no answer, with the connection closed or timed out. Each failing step here returns the untouched `reply`, so a timeout only has to surface as an ordinary error code. No caller has to learn a new convention.

The direct remedy is to use the asynchronous counterparts, since those are what the Beast timer governs. The callers want a blocking function, though, so each operation has to be started and then driven to its end before the next one begins. I put that into a small class, `TimedConnection`, which owns the `io_context` and the stream. Its private `finish` passes a completion handler to the operation, runs the context, and returns the error that the handler stored.

I considered leaving the synchronous calls and setting a receive timeout on the native socket. That limit would apply to single reads, so a server that sends one byte now and then could stretch the exchange without end. It would also depend on how Asio treats a blocking socket that reports a timeout. I also considered `run_for` on the context, but when that returns early the operation is still pending and its handler still refers to a local variable. With the stream's own timer, the operation itself completes with a timeout error.

A chain of nested callbacks or a coroutine would work as well. The callbacks would turn a function that reads from top to bottom into several pieces that share state. Coroutines would need either a newer language version or Boost's stackful ones, with probably another library to link. Four short methods that return `beast::error_code` keep the existing shape: take a step, check `error`, return `reply` if it failed.

The deadline is set once, in `connect`, and not renewed by the later steps. `exchange_limit` is therefore a total for the connect, the handshake, the request and the answer together. Renewing it at each step would allow about forty seconds in the worst case, which is not what the present ten suggests. A server that trickles its answer is stopped by the same deadline, because progress does not move it.

`finish` has two details that matter. After `run` has used up its work, the `io_context` counts as stopped, and a second `run` would return at once, so `restart` comes before each operation. The handler must also accept different signatures: connecting and the handshake deliver only an error, while the write and the read add a byte count. A generic lambda that ignores the remaining arguments covers both. The stored result starts as `would_block`, so an operation that never reported could not pass for a success.

Lifetimes need a look, because asynchronous operations keep references to their arguments. The request, the buffer and the parser all belong to `exchange` and outlive the call that uses them, since `finish` returns only after `run` has no work left. By then the handler has run and the timer wait has been cancelled or has fired, so nothing still refers to `result`. Inside the class, `context_` is declared before `stream_`, which means that the stream is destroyed first.

The host name check has to stay exactly as strict as it is. I move `host_name_verification` into the `handshake` method, directly before the handshake starts, together with the comment that explains the order. The protocol limits are still set on `tls` before the connection object exists, which is necessary because the stream takes them over when it is created. The comment about that order now has to speak of the connection, since the stream has become a member of it.

For a healthy server nothing should differ. The tests request `/healthz` and expect status 200 with the body `{"status":"ok"}`; today the four synchronous steps succeed and the parser holds that answer, and with the new class the same four steps succeed on the same request and parser. For the silent listener, the present code never returns from the handshake. The new code gets a timeout error from `connection.handshake()` about ten seconds after connecting began, and returns a reply with status 0. A refused TLS version still ends early with a handshake error, and also gives status 0. The one difference for a working server is that an exchange of more than ten seconds used to succeed and now counts as a failure, which is what the limit was meant to say.

A test should pin down the silent case with a plain listening socket that never speaks TLS, and expect status 0 within a little more than ten seconds. A second one could complete the handshake and then hold back the answer, to show that the deadline also covers the read. Both are slow by nature, so one of them may be enough for the regular run. The existing TLS tests already cover the fast path and the refused versions, and they should pass unchanged.

@@ -1,8 +1,11 @@
 #include "support/tls_client.hpp"
 
 #include <cctype>
+#include <chrono>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -17,11 +20,65 @@
 
 namespace {
 
+// The time one exchange may take in total, from the connect to the end of the answer.
+constexpr std::chrono::seconds exchange_limit(10);
+
+// A TLS connection to 127.0.0.1 whose steps block until they end, but not beyond one deadline that
+// they all share. Beast applies the timeout of a tcp_stream to asynchronous operations only, so
+// each step starts such an operation and runs the io_context until it has completed.
+class TimedConnection {
+ public:
+  explicit TimedConnection(asio::ssl::context& tls) : stream_(context_, tls) {}
+
+  // Starts the deadline for this and the later steps, and connects.
+  [[nodiscard]] beast::error_code connect(std::uint16_t port) {
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    auto& socket = beast::get_lowest_layer(stream_);
+    socket.expires_after(exchange_limit);
+    return finish([&](auto handler) { socket.async_connect(endpoint, std::move(handler)); });
+  }
+
+  [[nodiscard]] beast::error_code handshake() {
+    // The chain check alone would accept a certificate for another host; this also compares the
+    // address with the names in the certificate, and must be in place before the handshake.
+    stream_.set_verify_callback(asio::ssl::host_name_verification("127.0.0.1"));
+    return finish([&](auto handler) {
+      stream_.async_handshake(asio::ssl::stream_base::client, std::move(handler));
+    });
+  }
+
+  [[nodiscard]] beast::error_code write(const bhttp::request<bhttp::string_body>& message) {
+    return finish(
+        [&](auto handler) { bhttp::async_write(stream_, message, std::move(handler)); });
+  }
+
+  [[nodiscard]] beast::error_code read(beast::flat_buffer& buffer,
+                                       bhttp::response_parser<bhttp::string_body>& parser) {
+    return finish(
+        [&](auto handler) { bhttp::async_read(stream_, buffer, parser, std::move(handler)); });
+  }
+
+ private:
+  // Passes `start` a completion handler, waits for the operation and returns its error.
+  template <typename Start>
+  beast::error_code finish(Start start) {
+    beast::error_code result = asio::error::would_block;
+    // The run() of the step before has left the context stopped.
+    context_.restart();
+    // Some operations also report a byte count, which no step needs.
+    start([&result](beast::error_code error, const auto&...) { result = error; });
+    context_.run();
+    return result;
+  }
+
+  asio::io_context context_;
+  beast::ssl_stream<beast::tcp_stream> stream_;
+};
+
 Reply exchange(std::uint16_t port, const std::string& ca_file, std::string_view method,
                std::string_view target, std::string_view body, TlsVersions versions,
                const std::vector<std::pair<std::string, std::string>>& headers) {
   Reply reply;
-  asio::io_context context;
   asio::ssl::context tls(asio::ssl::context::tls_client);
   beast::error_code error;
   static_cast<void>(tls.load_verify_file(ca_file, error));
@@ -41,24 +98,19 @@
     return std::pair{TLS1_2_VERSION, TLS1_3_VERSION};
   }();
   // A stream takes over these limits when it is created, so they must be set before the stream
-  // below exists.
+  // of the connection below exists.
   SSL_CTX_set_min_proto_version(tls.native_handle(), low);
   SSL_CTX_set_max_proto_version(tls.native_handle(), high);
   if (versions == TlsVersions::Only11) {
     // OpenSSL's default security level forbids TLS 1.1 on the client side.
     SSL_CTX_set_security_level(tls.native_handle(), 0);
   }
-  beast::ssl_stream<beast::tcp_stream> stream(context, tls);
-  beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
-  beast::get_lowest_layer(stream).connect(
-      asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
+  TimedConnection connection(tls);
+  error = connection.connect(port);
   if (error) {
     return reply;
   }
-  // The chain check alone would accept a certificate for another host; this also compares the
-  // address with the names in the certificate, and must be in place before the handshake.
-  stream.set_verify_callback(asio::ssl::host_name_verification("127.0.0.1"));
-  stream.handshake(asio::ssl::stream_base::client, error);
+  error = connection.handshake();
   if (error) {
     return reply;
   }
@@ -77,7 +129,7 @@
     out.set(bhttp::field::content_type, "application/json");
     out.prepare_payload();
   }
-  bhttp::write(stream, out, error);
+  error = connection.write(out);
   if (error) {
     return reply;
   }
@@ -86,7 +138,7 @@
   // An answer to HEAD may state a Content-Length with no body after it; without the skip the
   // parser would wait for those bytes.
   parser.skip(method == "HEAD");
-  bhttp::read(stream, buffer, parser, error);
+  error = connection.read(buffer, parser);
   if (error) {
     return reply;
   }
